The tests that export through the main window accept a finished export once a file of that name exists. A file with wrong pixels, the wrong size, a missing margin or hard edges would pass just as well. Please make them check what is really written: the WebP container, a PNG's pixels and transparency, trimming with a margin, cleared colours, and anti-aliasing that leaves the document's mask alone. Cancelling either dialog should be shown to write nothing, a failed export to leave no folder behind, and the settings dialog to give the trimming choice back.

The successful export in WritesTheChosenSettingsAndRemembersThem ends in three checks: no message was recorded, the extension handed to the file dialog is ".webp", and std::filesystem::is_regular_file is true for the target. None of them opens the file. Zero bytes, a PNG under a WebP name, or a picture with its rows upside down would satisfy all three.

That matters because the file is what the user gets from an export. The settings are checked on their way into and out of storage through TExportForm::Load, but nothing confirms that a setting such as the margin has any effect on the result. A regression between the accepted dialog and the writer would go unnoticed here.

For pixel checks I need a document whose content I know. The window starts with a document whose mask is all transparent, and restoring the original gives one without any edge, so neither says much about trimming or anti-aliasing. The disc scene already serves the preview test, and TMainForm has a public TakeOverDocument that makes a picture and its mask the document. OpenDisc combines the two and needs no input file.

TakeOverDocument leaves the two records it receives empty, so the order inside OpenDisc is important. It renders the scene with default edge::Options first and hands the records over afterwards. The returned RGBA bytes hold the picture's colours with alpha 0 or 255 from the mask, which is what an export without edge options should contain. The scene keeps its w and h, so the tests can still use them.

ExportPng sets both hooks, clicks, waits and reads the file back as a QImage. Its lambdas capture the settings and the file name by value, because the hooks are static and outlive the helper call. References to its parameters would dangle until TearDown resets the hooks. If the file is missing or unreadable, the returned image is null. The size assertions then fail, and the anti-aliasing test returns -1 for it, so a missing file cannot pass as one with zero soft pixels.

I read PNG back through Qt, since QImage reads that format itself. For WebP I do not want to do the same, because Qt reads it through a separate image plugin that a test machine may lack. The WebP case therefore looks at the first 12 bytes: a WebP file starts with "RIFF", then four bytes of size, then "WEBP". If the exporter wrote a PNG to out.webp, the present checks would pass, while the new ones would find the PNG signature where "RIFF" belongs.

The plain PNG test compares size and every pixel. Differing counts mismatches instead of asserting inside the loop, so a broken export gives one number and not thousands of failures. The comparison includes colours under alpha 0, because the default settings have clear off and the PNG writer is documented to leave colours unchanged. A writer that dropped the hidden colours would be caught here.

The trimming test works out the wanted result from the same bytes. It finds the first and last opaque column and row, and sets the colours to 0 wherever alpha is 0. I could call edge::ContentBox and edge::ClearTransparent for this, but the export probably uses those functions too, and then an error in them would cancel out. A short loop in the test keeps the expectation independent.

As an example, the disc is selected from (20, 24) to (181, 185), so its opaque columns should run from 20 to 180. The wanted width is then 180 - 20 + 7 = 167: 161 columns of content and 3 on each side. If the margin were ignored, the file would be 161 pixels wide. A check for existence would accept that file, whereas the new size assertion rejects it. The test takes the columns from the mask instead of fixing 167, so it does not depend on how the selection tool treats the outermost pixels.

Differing then reads the wanted pixels from (left - 3, top - 3), which also catches a box of the right size in the wrong place. The disc lies more than 3 pixels inside the picture, so no side of the margin is cut off at the border. The size is asserted before the comparison because a larger image would index beyond the wanted rows.

For anti-aliasing I do not compare exact alpha values. The export may compute the picture in pieces, and matching its rounding is a matter for tests of the edge computation itself. Here it is enough that the option reaches the file: without it no pixel has an alpha between 0 and 255, and with it some do. A pixel half covered by the disc, with alpha around 128, counts in the second file, and its hard counterpart of 0 or 255 does not count in the first. The same test compares the bytes of maskdi before and after both exports, because the export is documented never to change the mask.

The two dialogs can be cancelled separately. The present test covers the settings dialog and has a comment saying that nothing is written, yet it only checks that the file hook was not called. Comparing the old file's bytes would prove little, since the remembered settings could well produce the same bytes again. Deleting the file first and expecting it to stay absent is the stronger check, after WaitForSaving has returned. The other case gets its own test: the settings are accepted, and the file hook sets a name but returns false. That test also expects the hook to have been called, so it cannot pass merely because the click did nothing.

Two smaller gaps lie on the same way from dialog to file. The failing export into missing-folder checks the message but not that the folder stays absent, although the test relies on it. The dialog test sets settings.trim to true and never looks at back.trim, while it does check the margin. If the dialog lost the trimming choice, the margin would still come back as 7 and mean nothing.

The existing checks all stay as they are, and the program itself needs no change. What still has to be confirmed in a run is that TakeOverDocument accepts the 24-bit scene without a message, which I expect from its description. An unexpected message would show up in the plain PNG test, where sink->messages has to be empty.

@@ -1,16 +1,23 @@
 // "Exportieren..." through the main window: the menu entry, the dialog's settings and preview,
-// remembered settings, and the export written through the saving path.
+// remembered settings, and the export written through the saving path, down to the pixels in the
+// file.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QMenu>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ExportDialog.h"
 #include "app/MainUnit.h"
@@ -23,7 +30,8 @@
 // settings dialog and the file dialog. Control passes from the click to the settings hook, on to
 // the file hook only if the settings were accepted, and then to the saving. The tests call
 // WaitForSaving before they look at the recorded messages or the disk. The last test skips this
-// path and works on the settings dialog's own widgets and preview.
+// path and works on the settings dialog's own widgets and preview. The tests of the written pixels
+// first make a disc the document, so that its mask has opaque and transparent parts.
 class ExportWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +54,41 @@
     // Only joins the names and creates nothing, so a test can check that a file is absent.
     std::filesystem::path Path(const char* name) const {
         return std::filesystem::path(dir.path().toStdString()) / name;
+    }
+    // Makes the disc scene the document. Returns its pixels as RGBA with the mask's alpha, worked
+    // out first because the document takes over the scene's picture and mask and empties them.
+    std::vector<std::uint8_t> OpenDisc(edgescene::Scene& s) {
+        edgescene::Disc(s);
+        std::vector<std::uint8_t> plain = edgescene::RenderAll(s, edge::Options{});
+        form->TakeOverDocument(s.picture, s.mask);
+        return plain;
+    }
+    // Exports with both dialogs accepted and reads the file back; a null image if there is none.
+    // The hooks outlive this call, so they hold copies.
+    QImage ExportPng(const char* name, const exportio::Settings& settings) {
+        const QString file = QString::fromStdString(Path(name).string());
+        TExportForm::SetHook([settings](exportio::Settings& s) {
+            s = settings;
+            return true;
+        });
+        TSaveDialog::SetHook([file](TSaveDialog& d) {
+            d.FileName = file;
+            return true;
+        });
+        form->Exportieren1Click();
+        form->WaitForSaving();
+        return QImage(file);
+    }
+    // How many pixels of img differ from the RGBA rows of width w, its corner lying at (x0, y0).
+    static int Differing(const QImage& img, const std::vector<std::uint8_t>& rgba, int w, int x0,
+                         int y0) {
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const std::uint8_t* p = &rgba[4 * (std::size_t(y0 + y) * w + x0 + x)];
+                if (img.pixel(x, y) != qRgba(p[0], p[1], p[2], p[3])) ++n;
+            }
+        return n;
     }
     // Declared first and so destroyed last, after the form.
     QTemporaryDir dir;
@@ -101,6 +144,11 @@
     EXPECT_TRUE(sink->messages.empty());
     EXPECT_EQ(ext, QStringLiteral(".webp"));
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    // A WebP file starts with "RIFF", four bytes of size and "WEBP".
+    std::string head(12, '\0');
+    std::ifstream(file, std::ios::binary).read(head.data(), 12);
+    EXPECT_EQ(head.substr(0, 4), "RIFF");
+    EXPECT_EQ(head.substr(8), "WEBP");
 
     // The next dialog starts from what was chosen.
     const exportio::Settings back = TExportForm::Load();
@@ -112,13 +160,17 @@
     EXPECT_FALSE(back.lossless);
     EXPECT_EQ(back.quality, 55);
 
-    // Cancelled in the dialog: nothing written, nothing asked.
+    // Cancelled in the dialog: nothing written, nothing asked. The file is deleted first, so that
+    // writing it again would show.
+    std::filesystem::remove(file);
     bool asked = false;
     TExportForm::SetHook([](exportio::Settings&) { return false; });
     // The assignment is also the return value: if called, the hook would both note it and accept.
     TSaveDialog::SetHook([&](TSaveDialog&) { return asked = true; });
     form->Exportieren1Click();
+    form->WaitForSaving();
     EXPECT_FALSE(asked);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(ExportWindowTest, FailureIsReportedInGerman) {
@@ -139,6 +191,87 @@
     ASSERT_EQ(sink->messages.size(), 1u);
     EXPECT_NE(sink->messages[0].text.find("konnte nicht als"), std::string::npos)
         << sink->messages[0].text;
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+}
+
+TEST_F(ExportWindowTest, CancelledFileDialogWritesNothing) {
+    TExportForm::SetHook([](exportio::Settings& s) {
+        s = exportio::Settings{};
+        return true;
+    });
+    const auto file = Path("cancelled.png");
+    bool asked = false;
+    TSaveDialog::SetHook([&](TSaveDialog& d) {
+        asked = true;
+        d.FileName = QString::fromStdString(file.string());
+        return false;
+    });
+    form->Exportieren1Click();
+    form->WaitForSaving();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(ExportWindowTest, PngHoldsThePictureWithItsMask) {
+    edgescene::Scene s;
+    const std::vector<std::uint8_t> plain = OpenDisc(s);
+    const QImage img = ExportPng("plain.png", exportio::Settings{});
+    EXPECT_TRUE(sink->messages.empty());
+    ASSERT_EQ(img.size(), QSize(s.w, s.h));
+    // The colours under alpha 0 count too: they are kept unless clearing is asked for.
+    EXPECT_EQ(Differing(img, plain, s.w, 0, 0), 0);
+}
+
+TEST_F(ExportWindowTest, TrimmedPngHasItsMarginAndClearedColours) {
+    edgescene::Scene s;
+    std::vector<std::uint8_t> wanted = OpenDisc(s);
+    int left = s.w, top = s.h, right = -1, bottom = -1;
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            std::uint8_t* p = &wanted[4 * (std::size_t(y) * s.w + x)];
+            if (p[3] == 0) {
+                p[0] = p[1] = p[2] = 0;
+                continue;
+            }
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    exportio::Settings settings;
+    settings.trim = true;
+    settings.margin = 3;
+    settings.clear = true;
+    const QImage img = ExportPng("trimmed.png", settings);
+    // The disc lies more than 3 pixels inside the picture, so no side of the margin is cut off.
+    ASSERT_EQ(img.size(), QSize(right - left + 7, bottom - top + 7));
+    EXPECT_EQ(Differing(img, wanted, s.w, left - 3, top - 3), 0);
+}
+
+TEST_F(ExportWindowTest, AntialiasingReachesTheFileButNotTheMask) {
+    edgescene::Scene s;
+    OpenDisc(s);
+    auto maskBytes = [&] {
+        const dib& m = form->maskdi;
+        const auto* p = static_cast<const std::uint8_t*>(m.poi);
+        return std::vector<std::uint8_t>(p, p + std::size_t(DIBHeight(m)) * m.bytew);
+    };
+    const std::vector<std::uint8_t> before = maskBytes();
+    // The partly transparent pixels in the file, -1 without a readable file.
+    auto partly = [&](const char* name, bool antialias) {
+        exportio::Settings settings;
+        settings.edges.antialias = antialias;
+        const QImage img = ExportPng(name, settings);
+        if (img.isNull()) return -1;
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const int a = qAlpha(img.pixel(x, y));
+                if (a > 0 && a < 255) ++n;
+            }
+        return n;
+    };
+    EXPECT_EQ(partly("hard.png", false), 0);
+    EXPECT_GT(partly("soft.png", true), 0);
+    EXPECT_EQ(maskBytes(), before);
 }
 
 TEST_F(ExportWindowTest, DialogShowsTheOptionsInItsPreview) {
@@ -158,6 +291,7 @@
     const exportio::Settings back = dialog.Settings();
     EXPECT_EQ(back.edges.refine, 3);
     EXPECT_TRUE(back.edges.defringe);
+    EXPECT_TRUE(back.trim);
     EXPECT_EQ(back.margin, 7);
     EXPECT_EQ(back.format, exportio::Format::Webp);
     // Never set above, so this is the default; lossless WebP leaves the quality field disabled.
